A texture whose image file has the extension .tif ends up without an image, and nobody is told. The import passes over the file without a word, and a d3dtx that names such an image loads as if all were well, so the mesh draws grey with no hint why. Please make this visible. The import should say on the console that the .tif is not imported. Loading such a texture should give the same "holds no image" report as other images that do not import. If the file is there and not empty, the stated reason should be its format.

Import takes the extension of mImportName, lowers it, and enters the block that calls D3DX for anything except "tif". For a .tif there is no else branch, so the file is passed over in silence. Import does not treat this as a failure: it goes on to its normal end and answers true, with no device texture made.

That answer is what misleads Serialize. When mbHasTextureData is false, it calls Import and returns at once if the answer is true. The report that a texture holds no image sits below that return, so a .tif never reaches it. The comment there says that the mesh then draws grey and that a game maker should be told, and a .tif is just such a case.

The most direct cure would be to let Import answer false for a .tif. I decide against it because other code depends on that answer. The mesh texture import takes a branch of its own when Import answers false, and a script function keeps the answer as its result. Changing it would alter what they do with textures that pass today. I keep the answer and have Serialize also look at mbHasTextureData after the call. Import brings that flag up to date, so it tells whether an image really arrived. The test is also not tied to one extension: it asks for the image itself.

Import gets its own console line for a .tif, under "Render" like the existing failure line. The mesh import and the script function do not go through the report in Serialize, so without this line they would still hear nothing. A d3dtx load then produces two messages, one from Import and one from Serialize, which is also what an ordinary failed import gives today.

ImportProblem needs a matching answer. For a .tif that exists and has content, it would currently fall through to the last sentence, which says that the file is cut short, damaged or of another format. That sends a game maker looking for damage in a sound file. I put the .tif test directly before that sentence, after the checks for a missing or empty file. Those earlier answers are just as true of a .tif, and the shader script code that also calls ImportProblem keeps getting them. The cost is that someone who names a missing .tif first learns that it was not found, and learns about the format only once the file is there. Import's console line names the format in both situations. The extension test and the sentence are now needed in two functions, so both go into the unnamed namespace at the top.

Take a texture "wall.d3dtx" without a stored image whose mImportName is "art/Wall.TIF", with a device present and the file in place. The extension lowers to "tif", so today Import skips the D3DX block, Serialize returns, and no message appears. With the new lines, Import reports that "art/Wall.TIF" leaves its texture without an image. Serialize then finds mbHasTextureData false and reports that "wall.d3dtx" holds no image, with the .tif sentence as the reason. For "art/wall.png" with no such file, Import answers false before and after, and the reason is still "it was not found".

Two limits are deliberate. The extension ".tiff" is still handed to D3DX, because today's test compares with "tif" alone and I do not want to change which files are tried. Also, a .tif texture in Serialize now continues past the report instead of returning, so it probably reaches the code for bump and detail maps just as a failed import already does. That code should already cope with a texture without an image, but this is worth checking.

A test should load a texture that names an existing, non-empty .tif and expect the "holds no image" report with the format as its reason, once with a lower-case and once with an upper-case extension. It should also pin that Import still answers true for a .tif while mbHasTextureData is false, that ImportProblem still answers "the file is empty" for an empty .tif, and that an image which imports gives no such report.

@@ -43,6 +43,17 @@
     // One bound serves both sides, so the smaller limit counts: a device taking 4096 x 2048 gives
     // 2048.
     return std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+}
+
+// Why a .tif gives no image, worded to follow a colon as ImportProblem's answers do.
+constexpr const char* kTifProblem =
+    "it is a .tif image, which is not imported (convert it to another format, .dds for one)";
+
+// Goes by the name alone, in any letter case: "Wall.TIF" is one, "wall.tiff" is not.
+bool IsTifName(const char* fileName) {
+    String extension = String(fileName).GetExtension();
+    extension.ToLower();
+    return extension == "tif";
 }
 
 }  // namespace
@@ -198,9 +209,12 @@
     // Stored before the load is tried, so that after a failure Serialize can still name the image
     // in its report.
     mImportName = fileName;
-    String extension = mImportName.GetExtension();
-    extension.ToLower();
-    if (!(extension == "tif")) {
+    if (IsTifName(mImportName.c_str())) {
+        // Not handed to D3DX, so the texture stays without an image. The answer is still true,
+        // which callers rely on; mbHasTextureData tells whether an image arrived.
+        ConsoleReportf(0, "Render", "Image \"%s\" leaves its texture without an image: %s", mImportName.c_str(),
+                       kTifProblem);
+    } else {
         IDirect3DDevice8* device = GetDevice();
         IDirect3DTexture8* texture = nullptr;
         // A missing device is turned into an error code, so it takes the same report and return as
@@ -224,9 +238,10 @@
     return true;
 }
 
-// Looks for the cause after an import has failed, without importing again. The first test that
-// holds gives the answer, so the last sentence is reached only by a file that opens and does not
-// report a size of 0.
+// Looks for the cause after an import has given no image, without importing again. The first test
+// that holds gives the answer, so the last sentence is reached only by a file that opens, does not
+// report a size of 0 and is not named .tif. A missing or empty .tif is called missing or empty,
+// like any other image.
 String D3DTexture::ImportProblem(const char* fileName) {
     if (!fileName || !*fileName) return String("no image is named");
     if (!GetDevice()) return String("there is no render device to import it on");
@@ -239,6 +254,8 @@
                                                 : String("it cannot be read: ") + PlatformErrorText().c_str();
     const int64_t size = file.Size();
     if (size == 0) return String("the file is empty");
+    // Such a file may be perfectly sound, so it must not be called damaged below.
+    if (IsTifName(fileName)) return String(kTifProblem);
     return String("it is not an image the engine reads (cut short, damaged, or of another format)");
 }
 
@@ -307,10 +324,11 @@
         ConsoleReportf(0, nullptr, "Texture \"%s\" is %ux%u and mip-mapped", mName.c_str(), unsigned(mWidth),
                        unsigned(mHeight));
     // The flag has already gone through the stream as false, so no image bytes belong after the
-    // members in either direction. A successful import returns at once; bump and detail maps are
-    // then made when first asked for.
+    // members in either direction. An import that gives an image returns at once; bump and detail
+    // maps are then made when first asked for. Import answers true for a .tif without giving one,
+    // so the flag, which it has set anew, is tested as well.
     if (!mbHasTextureData) {
-        if (Import(mImportName.c_str(), mbIsMipMapped, true)) return;
+        if (Import(mImportName.c_str(), mbIsMipMapped, true) && mbHasTextureData) return;
         // The mesh then draws grey: said where a game maker sees it, with the mesh
         // (or other file) whose load named the texture.
         String text = "Texture \"" + mName + "\" holds no image";
